The account storage tests do not check how a locked keyring is told from an empty one, nor what happens when the keyring refuses part of a whole-session save or end. A caller that took a locked keyring for an empty one would treat a signed-in user as signed out. Please cover both stores' answers for a locked keyring, an absent item and a damaged profile. Please also cover a session save refused at its first write, and a session end refused partway that succeeds when asked again. The program's behaviour stays as it is.

The failure checks on KeychainStore end with removeStatus and readStatus set to 5, and they expect deleteItem and load to give a false result. That is right as far as it goes, but load gives an empty optional both for an item that cannot be read and for one that was never stored. A check built on load alone therefore cannot show whether the two cases are told apart. The damaged-profile check on SessionStore has the same limit, because loadProfile also gives nothing for every kind of absence.

The program does offer the distinction. KeychainStore::loadItem returns a Loaded with an unavailable flag beside the data, and SessionStore::readProfile returns a StoredProfile with a locked flag beside the profile. The code that restores a session at start probably relies on that flag to decide between waiting and showing a signed-out state. If the flag broke while the optional stayed empty, the checks around load and loadProfile would still pass.

The example I use for the keychain is the key corvanta.session.accessToken. With readStatus at 5, load gives an empty optional, and the present checks stop there. With readStatus at SecretStore::unavailable, which is -2, loadItem should give empty data and unavailable true. Once readStatus is success again, the same key should give old-token with unavailable false, because the refused delete left the item in place. The key never should then give empty data with unavailable false.

I use SecretStore::unavailable for the locked reads and not the 5 that stands beside them. The interface documents -2 as the status of a locked or missing collection, while any other non-zero code except itemNotFound is the store's own failure. I do not want to claim that an arbitrary code such as 5 counts as locked, since the header does not promise it. For refused writes and removes any failing status will do, so 5 is fine there.

For the profile I want three answers side by side: an empty keyring, a locked one and an open one. The empty one gives no profile and locked false, the locked one gives no profile and locked true, and the open one gives the stored profile back with locked false. The damaged item is a fourth case, and its natural place is next to the "{broken" check that already exists. There the keyring did answer, so locked has to be false; otherwise a caller could wait for an unlock that cannot repair anything.

The second gap is the whole-session calls. SessionStore documents that saveSession stops at the first write the keychain refuses, so that an unwritable store costs one wait, and that clearSession stops at the first item that is not deleted. Checking only the bool would miss half of that promise, because a version that tried all three writes and then answered false would look the same. FakeSecretStore counts its writes, so I can compare the counter before and after. A refused save must raise it by exactly one, and the items must equal what they were before.

The fake has no such counter for removes, but its holding mode serves as well, and it lets me refuse the second delete and not the first. With three items stored, clearSession should leave one held call. Releasing it deletes the profile and brings up the next held call. I then set removeStatus to 5 and release that one. No further call may appear, the answer must be false, and access-1 and refresh-1 must be the only items left. This also pins the documented order, with the profile going first.

A refusal partway is more useful than one on the first item, because it leaves a half-ended session. Asking again must then finish it, although the profile is already gone. Deleting a missing item counts as success, so with removeStatus back at success the second clearSession should answer true and leave the items empty. I assert the number of held calls before each release and before awaiting the result, so that a wrong sequence fails plainly and does not index an empty list or wait forever.

One side effect needs care. SessionStore remembers an unfinished session end in a marker file whose default path lies in the program's data folder. Whether clearSession writes that marker itself or leaves it to its caller still has to be checked, but the test should not depend on it. I give this one SessionStore a path inside a QTemporaryDir, which needs one more Qt Core include, so a refused end cannot leave anything behind for another test or for a real installation.

I considered stretching the ordering test to cover refusals, but it is about two requests overtaking each other, and mixing in failures would blur what a broken check means. Separate SessionStore tests read better, while the loadItem checks fit at the end of the existing failure test, where the item is already stored. The comment at the top of the file lists what is tested, so it has to mention the locked and refusing keyring as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the account storage layers from the bottom up: UserProfile's stored and backend JSON,
  * KeychainStore's per-service secrets over a FakeSecretStore, SessionStore's three keys for a
- * session, and the TurnQueue that sends session writes to the keyring one at a time. Each test
+ * session, what both stores answer when the keyring is locked or refuses a change, and the
+ * TurnQueue that sends session writes to the keyring one at a time. Each test
  * builds its own fake store, so the tests share no state. LogCapture records what the code logs,
  * so tests can check that errors name keys but never secret values. A hand-driven coroutine type
  * lets the last test destroy a waiter in the middle of the queue.
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <coroutine>
 #include <gtest/gtest.h>
 
@@ -192,6 +194,20 @@
     EXPECT_FALSE(await(store.deleteItem(QStringLiteral("corvanta.session.accessToken"))));
     secrets->readStatus = 5;
     EXPECT_FALSE(await(store.load(QStringLiteral("corvanta.session.accessToken"))));
+
+    // loadItem tells a locked store from one that answers that there is no such item.
+    const QString key = QStringLiteral("corvanta.session.accessToken");
+    secrets->readStatus = platform::SecretStore::unavailable;
+    const KeychainStore::Loaded locked = await(store.loadItem(key));
+    EXPECT_FALSE(locked.data);
+    EXPECT_TRUE(locked.unavailable);
+    secrets->readStatus = platform::SecretStore::success;
+    const KeychainStore::Loaded opened = await(store.loadItem(key));
+    EXPECT_EQ(opened.data, QByteArray("old-token"));
+    EXPECT_FALSE(opened.unavailable);
+    const KeychainStore::Loaded missing = await(store.loadItem(QStringLiteral("never")));
+    EXPECT_FALSE(missing.data);
+    EXPECT_FALSE(missing.unavailable);
 }
 
 TEST(SessionStore, KeepsTheSessionUnderThreeKeysAndEndsItWhole)
@@ -223,6 +239,7 @@
     // The profile item is overwritten with text that is not JSON, bypassing the session store.
     secrets->items[{service, "corvanta.session.profile"}] = "{broken";
     EXPECT_FALSE(await(session.loadProfile())) << "a damaged profile reads as none";
+    EXPECT_FALSE(await(session.readProfile()).locked) << "a damaged profile is not a locked one";
 
     // Clearing removes all three items, which leaves the fake store empty and every load empty,
     // with nothing logged.
@@ -232,6 +249,69 @@
     EXPECT_FALSE(await(session.loadAccessToken()));
     EXPECT_FALSE(await(session.loadRefreshToken()));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(SessionStore, ALockedKeyringIsToldFromOneWithoutAProfile)
+{
+    auto secrets = std::make_shared<FakeSecretStore>();
+    KeychainStore keychain(secrets);
+    SessionStore session(keychain);
+    const SessionStore::StoredProfile none = await(session.readProfile());
+    EXPECT_FALSE(none.profile);
+    EXPECT_FALSE(none.locked);
+
+    const UserProfile stored = profile(QStringLiteral("a@b"), std::nullopt);
+    await(session.saveProfile(stored));
+    secrets->readStatus = platform::SecretStore::unavailable;
+    const SessionStore::StoredProfile locked = await(session.readProfile());
+    EXPECT_FALSE(locked.profile);
+    EXPECT_TRUE(locked.locked);
+    secrets->readStatus = platform::SecretStore::success;
+    const SessionStore::StoredProfile opened = await(session.readProfile());
+    EXPECT_EQ(opened.profile, stored);
+    EXPECT_FALSE(opened.locked);
+}
+
+TEST(SessionStore, ARefusedWriteOrDeleteStopsTheWholeSaveOrEnd)
+{
+    // An unfinished session end may be remembered in a file, so the marker gets a folder of its own.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto secrets = std::make_shared<FakeSecretStore>();
+    KeychainStore keychain(secrets);
+    SessionStore session(keychain, folder.filePath(QStringLiteral("session-end")));
+    const QString service = QString::fromLatin1(KeychainStore::defaultService);
+    const UserProfile first = profile(QStringLiteral("a@b"), std::nullopt);
+    const UserProfile second = profile(std::nullopt, QStringLiteral("second"));
+    ASSERT_TRUE(await(session.saveSession(first, "access-1", QStringLiteral("refresh-1"))));
+
+    // The refused save tries one write only and leaves the earlier session as it was.
+    const auto before = secrets->items;
+    const int writesBefore = secrets->writes;
+    secrets->writeStatus = 5;
+    EXPECT_FALSE(await(session.saveSession(second, "access-2", QStringLiteral("refresh-2"))));
+    EXPECT_EQ(secrets->writes, writesBefore + 1);
+    EXPECT_EQ(secrets->items, before);
+
+    // The profile is deleted, the access token is refused, and the refresh token is not tried.
+    secrets->holding = true;
+    QCoro::Task<bool> clearing = session.clearSession();
+    ASSERT_EQ(secrets->heldCalls(), 1);
+    secrets->release(0);
+    ASSERT_EQ(secrets->heldCalls(), 1);
+    secrets->removeStatus = 5;
+    secrets->release(0);
+    ASSERT_EQ(secrets->heldCalls(), 0);
+    EXPECT_FALSE(await(std::move(clearing)));
+    EXPECT_EQ(secrets->items, (QHash<FakeSecretStore::Key, QByteArray>{
+                                  {{service, SessionStore::accessTokenKey}, "access-1"},
+                                  {{service, SessionStore::refreshTokenKey}, "refresh-1"}}));
+
+    // Asked again, the end finishes although the profile is already gone.
+    secrets->holding = false;
+    secrets->removeStatus = platform::SecretStore::success;
+    EXPECT_TRUE(await(session.clearSession()));
+    EXPECT_TRUE(secrets->items.isEmpty());
 }
 
 TEST(SessionStore, SavesAndClearsReachTheKeyringOneAfterAnotherInTheOrderAsked)
